The front end can make either circle or cross the confirm button, and the other one then cancels. The tests of the point allocation and name entry screens drive their steps with circle as confirm only, so a screen that ignored the setting would still pass. The class selection has just one case with cross, and it never moves the cursor. Please cover cross as confirm on these three screens, including the name dialog, the final menu and a step that moves and confirms at once. Also check that point allocation and name entry keep the chosen button when they are opened a second time.

The confirm button is a setting of three of the four creation screens and not a constant. The loaders of the class selection, the point allocation and the name entry all take a `confirm_mask`, and each of these screens stores it. A mistake in how a screen reads that mask matters to any player whose setup confirms with cross, because the two buttons would then do each other's work.

The tests treat this setting unevenly. The class selection table carries a mask in each case and has one with `CROSS`, which confirms class 0 and then cancels with circle. The tables for point allocation and name entry have only a name and a list of steps. Their loops call `allocation_screen()` and `name_screen()` without an argument, so every case in them runs with whatever the helper assumes, which is probably circle, since the steps confirm with `CIRCLE`.

The consequence is easy to see with a faulty screen. Suppose the point allocation compared `pad.pressed` with a fixed 0x0020 for confirm and a fixed 0x0040 for cancel. The present table would accept it, because circle is the confirm button in all of its cases. With cross configured, pressing cross on a stat row would then leave the screen with `POINT_ALLOCATION_CANCEL`, although the player meant to confirm.

I want the mask to be part of a case in these two tables, as it already is for the class selection. I place it after the steps and give it the default `CIRCLE`. The existing cases then keep their text and their meaning, and only the cases about cross name a button. Putting it second, as in the class selection table, would match that table more closely, but it would touch every existing case for no gain in coverage.

Another way would be to run each table twice and swap the circle and cross bits of every frame on the second pass. That covers more combinations with less text. However, the buttons in the table would then no longer be the buttons that are pressed, and a failing step would have to be translated back before it could be read. Six of the sixteen cases in the two tables only try to move a cursor or change a count and do not involve the confirm button at all. I prefer a few written cases that state the real button.

For point allocation, the cases with cross should reach both results. Two steps up from row 0 lead to row 8, which is Done, and cross there has to give `POINT_ALLOCATION_DONE` with effect 18. One step up leads to row 9, where cross gives `POINT_ALLOCATION_CANCEL`. Circle on a stat row has to cancel with effect 18, and cross on a stat row has to stay silent and set nothing.

I also want the held button tested on Done. The present case for a held confirm sends `press(0, CIRCLE)` while row 0 is selected, but a fresh confirm on that row sets nothing either, so the case says little about repeats. With cross as confirm I send `press(0, CROSS)` on row 8, expect no sound and `POINT_ALLOCATION_NONE`, and then send a fresh `press(CROSS)`, which has to choose Done. The pair shows that the difference lies in the fresh press and not in the row.

Name entry uses the button in two places, the dialog and the final menu. In the dialog, `press(CIRCLE, UP)` with cross as confirm must return to `Editing` with choice 0, which mirrors the rule that cancel is tested before up. Cross on choice 1 must also return to editing. In the final menu, cross has to report each of the three choices, and circle has to go back to editing with the choice left as it was, for example at 2 after Point Allocation.

As a concrete comparison, take a name entry screen loaded with `CROSS`, an accepted name and one frame `press(CROSS)`. If the dialog ignored the mask and took circle for confirm, that frame would cancel and the state would be `Editing`. The new case expects `FinalChoice` with choice 0 and fails on it. The present loop never loads such a screen, so the same fault goes unnoticed there.

The class selection already has its mask in the table and only needs more cases. The rule that a moving step does not confirm is tested with `RIGHT | CIRCLE` and with a repeated right, both under circle. I add the same two frames with cross as confirm, where the cursor has to be 1 and the result pending. A third case moves left to class 5 before cross chooses it, because the existing cross case confirms with the cursor still at 0, and an index that was always 0 would pass it.

The second visit is a separate matter. The mask is given to the load, while opening a screen takes an appearance only. A player can go from the final menu back to point allocation and arrive at the name entry again, so the same loaded screen is probably opened more than once. If opening put the screen back to its default state as a whole, the mask would return to 0x20 and the buttons would swap on a later visit. A table that loads a screen for each case does not exercise that.

I therefore write one test for each of the two screens that loops over two visits and opens the screen again at the end of each. For point allocation, a visit starts with 0 points on the first stat and 10 remaining, spends one point, finds that cross on the stat row sets nothing and that circle cancels. The result is taken with `std::exchange`, so the value from the first visit cannot be mistaken for one from the second, whether or not opening clears it.

For name entry, a visit types a name, cancels the dialog with circle and then confirms it with cross. Opening again plays the intro, so the test steps on idle input, limited to 20 steps so that a stuck intro fails the check for `Editing` and does not hang. Comparing the committed text with "Ardent" in both visits also shows that the second one starts with an empty name, since a leftover would double it.

I leave one combination out on purpose. Circle and cross pressed in the same frame would depend on which of them a screen looks at first, and I have no stated rule for that outside the order of cancel and up. Nothing in the screens themselves has to change for any of this. The expectations follow from the mask, the existing circle cases and the rule that the other button cancels.

@@ -110,6 +110,11 @@
         {"circle confirms, cross cancels", CIRCLE, {{press(RIGHT), 1, pending}, {press(CIRCLE), 1, chosen(1)},
                                                     {press(CROSS), 1, cancelled}}},
         {"with cross as confirm, circle cancels", CROSS, {{press(CROSS), 0, chosen(0)}, {press(CIRCLE), 0, cancelled}}},
+        {"with cross as confirm, cross chooses the class moved to", CROSS, {{press(LEFT), 5, pending},
+                                                                            {press(CROSS), 5, chosen(5)},
+                                                                            {press(CIRCLE), 5, cancelled}}},
+        {"with cross as confirm, right with cross only moves", CROSS, {{press(RIGHT | CROSS), 1, pending}}},
+        {"with cross as confirm, a repeated right with cross only moves", CROSS, {{press(CROSS, RIGHT), 1, pending}}},
         {"no input changes nothing", CIRCLE, {{press(0), 0, pending}, {press(0), 0, pending}}},
     };
     for (const auto& c : cases) {
@@ -392,6 +397,8 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        // The button the case confirms with; the other one of circle and cross cancels.
+        std::uint32_t confirm_mask = CIRCLE;
     } cases[] = {
         {"ten rights fill a row; an eleventh is silent", ten_rights},
         {"left at 0 points is silent", {{press(LEFT), 0, 0, 10, {}}}},
@@ -405,11 +412,25 @@
         {"the cancel button on a stat row", {{press(CROSS), 0, 0, 10, {18}, POINT_ALLOCATION_CANCEL}}},
         {"a held confirm acts once", {{press(0, CIRCLE), 0, 0, 10, {}}}},
         {"up with right moves the row only", {{press(UP | RIGHT), 9, 0, 10, {17}}}},
+        // The repeat is sent on Done, where a fresh press does choose.
+        {"with cross as confirm, a fresh cross chooses Done and a held one does not",
+         {{press(UP), 9, 0, 10, {17}},
+          {press(UP), 8, 0, 10, {17}},
+          {press(0, CROSS), 8, 0, 10, {}},
+          {press(CROSS), 8, 0, 10, {18}, POINT_ALLOCATION_DONE}},
+         CROSS},
+        {"with cross as confirm, cross on Cancel",
+         {{press(UP), 9, 0, 10, {17}}, {press(CROSS), 9, 0, 10, {18}, POINT_ALLOCATION_CANCEL}},
+         CROSS},
+        {"with cross as confirm, cross on a stat row sets nothing", {{press(CROSS), 0, 0, 10, {}}}, CROSS},
+        {"with cross as confirm, circle cancels on a stat row",
+         {{press(CIRCLE), 0, 0, 10, {18}, POINT_ALLOCATION_CANCEL}},
+         CROSS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A newly opened screen for each case brings back zero points and ten remaining.
-        PointAllocationScreen screen = allocation_screen();
+        PointAllocationScreen screen = allocation_screen(c.confirm_mask);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& s = c.steps[i];
@@ -420,6 +441,25 @@
             EXPECT_EQ(screen.remaining, s.remaining);
             EXPECT_EQ(std::exchange(screen.result, POINT_ALLOCATION_NONE), s.result);
         }
+    }
+}
+
+// The confirm button is given to the load, so opening the screen again must not put it back to circle.
+TEST(PointAllocationScreen, KeepsItsConfirmButtonWhenOpenedAgain) {
+    PointAllocationScreen screen = allocation_screen(CROSS);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        EXPECT_EQ(screen.points[0], 0);
+        EXPECT_EQ(screen.remaining, 10);
+        point_allocation_screen(screen, press(RIGHT));
+        EXPECT_EQ(screen.points[0], 1);
+        // On a stat row confirm sets nothing and cancel leaves, which tells the two buttons apart.
+        point_allocation_screen(screen, press(CROSS));
+        EXPECT_EQ(screen.result, POINT_ALLOCATION_NONE);
+        point_allocation_screen(screen, press(CIRCLE));
+        EXPECT_EQ(std::exchange(screen.result, POINT_ALLOCATION_NONE), POINT_ALLOCATION_CANCEL);
+        open_point_allocation_screen(screen, data::CreationAppearance{});
+        EXPECT_FALSE(screen.error.has_value()) << *screen.error;
     }
 }
 
@@ -553,6 +593,8 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        // The button the case confirms with; the other one of circle and cross cancels.
+        std::uint32_t confirm_mask = CIRCLE;
     } cases[] = {
         {"cancel is tested before up", {{press(CROSS, UP), NameEntryState::Editing, 0}}},
         {"up and down come from repeat only",
@@ -570,10 +612,29 @@
          {{press(CIRCLE), NameEntryState::FinalChoice, 0}, {press(0, DOWN), NameEntryState::FinalChoice, 1},
           {press(CIRCLE), NameEntryState::FinalChoice, 1, NAME_ENTRY_CLASS_SELECTION},
           {press(CROSS), NameEntryState::Editing, 1}}},
+        {"with cross as confirm, circle is tested before up",
+         {{press(CIRCLE, UP), NameEntryState::Editing, 0}},
+         CROSS},
+        {"with cross as confirm, cross on Cancel returns to editing",
+         {{press(0, DOWN), NameEntryState::Confirming, 1}, {press(CROSS), NameEntryState::Editing, 1}},
+         CROSS},
+        {"with cross as confirm, cross takes OK and then Yes",
+         {{press(CROSS), NameEntryState::FinalChoice, 0},
+          {press(CROSS), NameEntryState::FinalChoice, 0, NAME_ENTRY_CREATE}},
+         CROSS},
+        {"with cross as confirm, cross takes Class Selection",
+         {{press(CROSS), NameEntryState::FinalChoice, 0}, {press(0, DOWN), NameEntryState::FinalChoice, 1},
+          {press(CROSS), NameEntryState::FinalChoice, 1, NAME_ENTRY_CLASS_SELECTION}},
+         CROSS},
+        {"with cross as confirm, cross takes Point Allocation; circle edits again",
+         {{press(CROSS), NameEntryState::FinalChoice, 0}, {press(0, UP), NameEntryState::FinalChoice, 2},
+          {press(CROSS), NameEntryState::FinalChoice, 2, NAME_ENTRY_POINT_ALLOCATION},
+          {press(CIRCLE), NameEntryState::Editing, 2}},
+         CROSS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NameEntryScreen screen = name_screen();
+        NameEntryScreen screen = name_screen(c.confirm_mask);
         insert_name_text(screen, "Ardent");
         ASSERT_TRUE(submit_name_entry(screen));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -586,6 +647,26 @@
             // is not repeated.
             EXPECT_EQ(std::exchange(screen.result, NAME_ENTRY_NONE), c.steps[i].result);
         }
+    }
+}
+
+// As for the point allocation: a second visit to the loaded screen still confirms with cross.
+TEST(NameEntryScreen, KeepsItsConfirmButtonWhenOpenedAgain) {
+    NameEntryScreen screen = name_screen(CROSS);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        insert_name_text(screen, "Ardent");
+        // A name left over from the first visit would show up here twice.
+        EXPECT_EQ(screen.committed, "Ardent");
+        ASSERT_TRUE(submit_name_entry(screen));
+        name_entry_screen(screen, press(CIRCLE));
+        EXPECT_EQ(screen.state, NameEntryState::Editing);
+        ASSERT_TRUE(submit_name_entry(screen));
+        name_entry_screen(screen, press(CROSS));
+        EXPECT_EQ(screen.state, NameEntryState::FinalChoice);
+        open_name_entry_screen(screen, data::CreationAppearance{});
+        for (int step = 0; step < 20 && screen.state == NameEntryState::Intro; ++step) name_entry_screen(screen, press(0));
+        ASSERT_EQ(screen.state, NameEntryState::Editing);
     }
 }
 
